Several worker pool tests are harder to read than what they check. The expected number of workers sits several lines below the call it belongs to, because the work is written inline among the arguments. Where a test only wants work handed out and finished, it also has to declare a `Helpers` object that it has no other use for. Please tidy these spots so that the count asked for and the count expected can be read together, and the repeated set-up is gone. The tests must keep checking the same counts and outcomes, and the pool itself stays as it is.

Four hand-outs in these tests pass a lambda inline to `startOnFree`, between the worker count and the `Helpers` argument. The call is therefore broken across lines, and the expected value lands on a line of its own. In the 500-round loop, the requested 3 and the expected `3u` are six lines apart, with a locked `threads.insert` between them. The assertion is simply that three workers were asked for and three took the task, but a reader has to reassemble that.

There is a second repetition underneath. Three of the four places follow the same pattern: declare a `Helpers`, hand out the work, and let the workers finish before going on. The names `again`, `helpers` and `nobody` carry no information that the assertions need. The fourth place is different. It puts a `Helpers` in an inner block on purpose, because its destructor is what the test is about.

I want one small function in the test file for the common pattern. `RunOnFree` takes the pool, the count and the task, owns a local `Helpers`, and returns what `startOnFree` returns. The return value is computed before the local is destroyed, and `~Helpers` calls `wait()`, so the caller gets the number of workers only after those workers have finished and are free again. That is the guarantee the loop already relies on at the end of each round. The name follows the capitalised free functions of this code, such as `HardwareThreads`.

Naming each lambda and leaving the `Helpers` objects where they are would also shorten the calls, but the repeated declarations would stay. Putting such a function on `WorkerPool` itself would widen its interface for the sake of tests. Going the other way and using `RunOnFree` for the 20 millisecond case would hide the object whose lifetime is being checked. There I only give the lambda a name, `slowTask`, and keep the block, the `Helpers` and the direct `startOnFree` call.

Two examples show that the results hold. In the loop, a pool of 3 is asked for 3 workers. Today `startOnFree` returns 3, the check against `3u` passes, and the closing brace of the round waits for the workers. With `RunOnFree(pool, 3, noteThread)` the result is again 3, and the wait happens as the function returns, before the next round begins. For the pool `none`, made with 0 workers, a request for 4 returns 0 in both forms. Nothing is running, so the wait ends at once and the lambda with `ADD_FAILURE()` is not run.

The order does shift slightly in the second hand-out of the first test. Today the count is compared with `2u` first and `again.wait()` follows. Afterwards the workers have already finished when the comparison is made. This does not affect the check, because the count is fixed when the work is handed out. `ran` is still read only after both workers have ended, so it goes from 2 to 4 as before. The explicit `wait()` remains exercised by `first.wait()` just above, which is also the call that makes both workers free again.

Lifetimes need some care. `RunOnFree` takes the task as a `const std::function<void()>&`, so a lambda passed inline becomes a temporary that lives until the whole `EXPECT_EQ` expression is done, and by then the wait is over. `noteThread` is declared outside the loop and captures `mutex` and `threads` by reference, as the inline version does. `slowTask` is declared outside the inner block, so it outlives the `Helpers` that waits for it. Since the new signature spells out `std::function`, I include `<functional>` directly.

No new test is needed, because the existing assertions already pin down what matters here. The loop must still see 3 workers per round and 3 distinct thread ids at the end. The empty pool must still report 0. The last test must keep its `ASSERT_EQ` on one worker and then find `done` true right after the block closes, which ties the result to the destructor of `Helpers` and to nothing else.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +39,13 @@
     bool open_ = false;
 };
 
+// Hands `task` to up to `count` free workers and returns how many took it, once each of them
+// has finished it and is free again.
+unsigned RunOnFree(WorkerPool& pool, unsigned count, const std::function<void()>& task) {
+    Helpers helpers;
+    return pool.startOnFree(count, task, helpers);
+}
+
 TEST(WorkerPool, handsWorkOnlyToWorkersThatAreFree) {
     WorkerPool pool(2);
     Gate gate;
@@ -56,11 +64,7 @@
     first.wait();
     EXPECT_EQ(ran.load(), 2);
     // Once the caller has seen them end they are free again, both of them.
-    Helpers again;
-    EXPECT_EQ(pool.startOnFree(
-                  2, [&] { ++ran; }, again),
-              2u);
-    again.wait();
+    EXPECT_EQ(RunOnFree(pool, 2, [&] { ++ran; }), 2u);
     EXPECT_EQ(ran.load(), 4);
 }
 
@@ -70,16 +74,12 @@
     WorkerPool pool(3);
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    const auto noteThread = [&] {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    };
     for (int i = 0; i < 500; ++i) {
-        Helpers helpers;
-        EXPECT_EQ(pool.startOnFree(
-                      3,
-                      [&] {
-                          const std::lock_guard lock(mutex);
-                          threads.insert(std::this_thread::get_id());
-                      },
-                      helpers),
-                  3u);
+        EXPECT_EQ(RunOnFree(pool, 3, noteThread), 3u);
     }
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
@@ -88,24 +88,18 @@
 TEST(WorkerPool, withoutWorkersTakesNothingAndHelpersWaitForTheirWork) {
     WorkerPool none(0);
     EXPECT_EQ(none.size(), 0u);
-    Helpers nobody;
-    EXPECT_EQ(none.startOnFree(
-                  4, [] { ADD_FAILURE() << "no worker may run it"; }, nobody),
-              0u);
+    EXPECT_EQ(RunOnFree(none, 4, [] { ADD_FAILURE() << "no worker may run it"; }), 0u);
 
     // Helpers that go away wait for the work they took.
     WorkerPool pool(1);
     std::atomic<bool> done{false};
+    const auto slowTask = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    };
     {
         Helpers helper;
-        ASSERT_EQ(pool.startOnFree(
-                      1,
-                      [&] {
-                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                          done = true;
-                      },
-                      helper),
-                  1u);
+        ASSERT_EQ(pool.startOnFree(1, slowTask, helper), 1u);
     }
     EXPECT_TRUE(done.load());
 }
